When the narrator updates the drill surface's accessible description and name, the rule that unchanged words are not set again is written out twice. State that rule once for both texts, so they cannot drift apart. What assistive tools are told, and in which order, must stay the same.

In tellNow the surface gets two accessible texts, the description from message and the name from DrillSpeech::joined(lead, shown). Each has its own block of the same shape: read the current text, compare it with the new one, and call the setter only if they differ. The comment above the first block gives the reason for both, namely that Qt tells assistive tools of each change. If someone later adjusts the comparison in one block and misses the other, a screen reader could be notified needlessly about one of the texts.

I want the comparison in one file-local function that takes the widget, the getter, the setter and the words. The accessors are plain QWidget members, so pointers to members express the pair directly, and the header needs no new declaration. Dropping the comparisons and calling the setters unconditionally would be shorter, but it would rely on Qt ignoring an equal text, which I would have to check for each Qt version in use. A single function that takes both texts would still contain two comparisons. The cost of my choice is a somewhat heavier parameter list, which is acceptable for two calls in one place.

The order matters, because the narrator's contract is that the description comes first and the name last, so that a screen reader that speaks each ends with the whole name. The two calls therefore stay in that order. The announcement after them still depends on written alone, so it happens even when the name is unchanged.

Suppose the surface is named "5 plus 9 equals?", the new name is "5 plus 9 equals 1", and message equals the current description. The present lines skip setAccessibleDescription and call setAccessibleName once, and the new lines do the same. If the name is equal too, neither setter is called in either form. A test should pin down both cases by counting description and name changes, and should also check their order when both texts differ.

@@ -7,6 +7,20 @@
 #include <cstddef>
 
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// Gives the widget one of its accessible texts, unless it has these words
+// already: Qt tells assistive tools of each change.
+void tellText(QWidget *widget, QString (QWidget::*current)() const,
+              void (QWidget::*set)(const QString &), const QString &words) {
+    if ((widget->*current)() != words) {
+        (widget->*set)(words);
+    }
+}
+
+} // namespace
 
 DrillNarrator::DrillNarrator(const DrillWindowControls &controls, QObject *parent)
     : QObject(parent), controls(controls), announcer(new DrillAnnouncer(controls.picMain)) {
@@ -57,14 +71,10 @@
     const bool written = !justWritten.isEmpty();
     justWritten.clear();
     DrillSurface *surface = controls.picMain;
-    // Qt tells assistive tools of each change of these.
-    if (surface->accessibleDescription() != message) {
-        surface->setAccessibleDescription(message);
-    }
+    tellText(surface, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+             message);
     const QString name = DrillSpeech::joined(lead, shown);
-    if (surface->accessibleName() != name) {
-        surface->setAccessibleName(name);
-    }
+    tellText(surface, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
     // A message just written is announced with what follows it; a digit
     // typed is echoed by the screen reader itself.
     if (written) {
